A client that opens a match screen has to send a separate request for each piece it shows, such as the player's own matches and the match the player is enrolled in. When the service call behind one of them fails, the reply is an empty text or 0, which also stands for "no match". Please give the simple, point, sets, sit-and-go and combo families one overview request each, `getSimpleMatchOverview` through `getComboMatchOverview`. It should answer with these pieces together and mark any piece whose call failed. Existing requests must keep their replies.

The rows I am looking at each forward one stub of the matches service and send its result as it is. `getEnrolledSimpleMatch` calls `matches::GetEnrolledSimpleMatch` with the player's id and answers through `SendText`. `getUserSngMatchId` does the same with a number and `SendNumber`. A client that needs several of these pieces for one screen sends several requests and puts the answers together itself.

The second problem is what these rows do with a failure. Every stub takes a trailing `Error* call_error`, which tells whether the call itself worked, and these rows leave it at its default of `nullptr`. A text stub gives an empty string after a failed call, and `GetUserSngMatchId` gives 0. The header of the stubs documents 0 as "none" for that call, so a failed call and a player without a match produce the same reply.

I do not want to change what the existing requests answer. A client that parses the reply of `getUserSngMatchId` as a number would break if it received an error text or a null there. A new request name per family has no such history, so its reply can carry the distinction from the start. A client that does not know the new names is not affected at all.

The families fall into two shapes. Simple, point and sets matches have a stub for the configurations without a player, one for the player's own matches and one for the enrolled match. Sit-and-go and combo matches have a list for the player and the id of the player's match. I therefore want two small coroutines, `ConfigsOverview` and `ListOverview`, instead of five nearly identical bodies in the rows.

Both coroutines take the stubs as plain function pointers. The three configuration families share the signatures `(Error*)` and `(std::int64_t, Error*)`, so a row only names its stubs, and the reply keys are written once. The keys are `Configs`, `Mine` and `Enrolled` in the first shape, and `List` and `MatchId` in the second. Keeping them in the helpers means that the families cannot drift apart in their naming.

The sit-and-go id is the one piece that does not fit, because `GetUserSngMatchId` returns an integer while `GetUserComboMatchId` returns text. I add a short adapter, `SngMatchIdText`, that awaits the number, passes the error pointer on and returns the decimal text. `SendNumber` also uses `std::to_string`, so the characters inside the overview are the same ones that `getUserSngMatchId` sends today. In both families `MatchId` is then a JSON string.

Each piece goes in as an escaped JSON string and not as a nested value. The stubs' header says that the text may be the service's JSON or a message, so pasting it in raw could make the whole reply invalid. `JsonEscaped` exists for exactly this kind of reply. The cost is that the client parses twice, first the overview and then the piece, but the second parse is the one it already performs on the separate reply.

A failed piece becomes `null`, and a successful piece is always a string, even an empty one. I prefer this to a single failure flag for the whole reply, because a screen can still show the pieces that arrived. It also keeps the failure next to the value it concerns, so a client cannot read an empty `Enrolled` as a fact while overlooking a flag elsewhere in the record.

Take a simple match player for whom the configurations come back as `[{"GameId":3}]`, the own matches as an empty text, and the enrolled match call fails. Today `getEnrolledSimpleMatch` answers with an empty text, which is also what a successful but empty result would give. With the new row, `getSimpleMatchOverview` answers `{"Configs":"[{\"GameId\":3}]","Mine":"","Enrolled":null}`. The empty own matches and the failed enrolled match are now visibly different.

For sit-and-go, suppose the list is `[]` and the id call fails. `getUserSngMatchId` answers `0` today, exactly as for a player without a match. `getSngMatchOverview` will answer `{"List":"[]","MatchId":null}` in that case, and `{"List":"[]","MatchId":"0"}` when the service really says that there is none. A client that wants to offer a retry can do so in the first case only.

The stubs run one after the other. Running them side by side would shorten the wait, but it would bring in more of Asio's machinery and several calls in flight for one request. I also let the remaining calls run after one has failed, since their pieces may still be useful. The consequence is that a service that does not answer can make an overview take as long as all of its calls together, which I accept for a request that replaces those calls anyway.

Lifetimes need some care because the helpers are coroutines. The player's id and the function pointers are parameters by value, so they are copied into the coroutine's frame. The `Error` objects are locals of that same frame, and their addresses stay valid while a stub is awaited. Each call gets an `Error` of its own, so the outcome of one piece cannot mark another. The lambdas in the rows capture nothing and simply return the helper's awaitable.

Each new name contains the fragment of its family, for example `SngMatch` in `getSngMatchOverview`, because the receiver is chosen by that fragment. The rows use `Plain`, so the request's Data is not read, as in the neighbouring read requests. The result is a `std::string` sent with `SendText`, so no new answer or result type enters the shared reader templates. The single match family stays as it is, since it has no enrolment stub and its match is a record instead of a text.

Tests should pin the exact reply for one family of each shape: all calls succeeding, one call failing, and a successful empty text. A piece containing quotes should come back unchanged after parsing the outer JSON. For sit-and-go, the difference between `"0"` and `null` deserves its own case. The table's `SelfCheck` should stay empty with the five new names, and whether any existing test counts the rows of a family still has to be checked.

@@ -74,6 +74,53 @@
   // An optional that holds an empty string still sends a reply, an empty one; only a missing value
   // is silent. A client of getSimpleMatchInfo must therefore be ready for no answer at all.
   if (text) u.WriteMsg(msg, *text);
+}
+
+// The stubs that an overview is made of. Both kinds end in the pointer that tells whether the call
+// itself worked; the configurations are the same for every player, so their stub takes no user.
+using ConfigsStub = asio::awaitable<std::string> (*)(Error*);
+using PlayerStub = asio::awaitable<std::string> (*)(std::int64_t, Error*);
+
+// One member of an overview: "key":"text", or "key":null when the call for it failed.
+std::string OverviewPart(const std::string& key, const std::string& text, const Error& err) {
+  // The text goes in as a JSON string and not as a nested value: the service may answer with a
+  // message instead of JSON, and that would spoil the whole reply. Unescaped, it is what the
+  // family's separate request sends. An empty text of a call that worked stays "", not null.
+  if (!err) return gofmt::Sprintf("\"%s\":\"%s\"", key, JsonEscaped(text));
+  return gofmt::Sprintf("\"%s\":null", key);
+}
+
+// The overview of the Simple, Point and Sets families:
+// {"Configs":text,"Mine":text,"Enrolled":text}, each null after a failed call.
+asio::awaitable<std::string> ConfigsOverview(std::int64_t user_id, ConfigsStub configs, PlayerStub mine,
+                                             PlayerStub enrolled) {
+  // Every call has an Error of its own, and a failed one does not keep the others from being made:
+  // the client can still show the parts that arrived.
+  Error configs_err;
+  Error mine_err;
+  Error enrolled_err;
+  const std::string configs_text = co_await configs(&configs_err);
+  const std::string mine_text = co_await mine(user_id, &mine_err);
+  const std::string enrolled_text = co_await enrolled(user_id, &enrolled_err);
+  co_return "{" + OverviewPart("Configs", configs_text, configs_err) + "," +
+      OverviewPart("Mine", mine_text, mine_err) + "," + OverviewPart("Enrolled", enrolled_text, enrolled_err) + "}";
+}
+
+// The overview of the Sng and Combo families: {"List":text,"MatchId":text}, each null after a
+// failed call. MatchId is a JSON string in both, since the combo service gives the id as text.
+asio::awaitable<std::string> ListOverview(std::int64_t user_id, PlayerStub list, PlayerStub match_id) {
+  Error list_err;
+  Error match_id_err;
+  const std::string list_text = co_await list(user_id, &list_err);
+  const std::string match_id_text = co_await match_id(user_id, &match_id_err);
+  co_return "{" + OverviewPart("List", list_text, list_err) + "," +
+      OverviewPart("MatchId", match_id_text, match_id_err) + "}";
+}
+
+// GetUserSngMatchId in the shape of a PlayerStub: the id in decimal, as SendNumber writes it.
+asio::awaitable<std::string> SngMatchIdText(std::int64_t user_id, Error* call_error) {
+  const std::int64_t id = co_await matches::GetUserSngMatchId(user_id, call_error);
+  co_return std::to_string(id);
 }
 
 }  // namespace
@@ -153,6 +200,14 @@
                   Plain([](user& u) { return matches::GetEnrolledSimpleMatch(u.getUserId()); }, SendText)},
                  {"getSimpleMatchHistory",
                   Plain([](user& u) { return matches::GetSimpleMatchHistory(u.getUserId()); }, SendText)},
+                 // Several parts in one reply; unlike the rows above, it tells a failed call from
+                 // an empty answer.
+                 {"getSimpleMatchOverview",
+                  Plain([](user& u) {
+                          return ConfigsOverview(u.getUserId(), matches::GetSimpleMatchConfigs,
+                                                 matches::GetUserSimpleMatches, matches::GetEnrolledSimpleMatch);
+                        },
+                        SendText)},
              }));
 
   // The rows mirror the SimpleMatch family, with one difference in behaviour: getPointMatchInfo
@@ -204,6 +259,12 @@
                   Plain([](user& u) { return matches::GetEnrolledPointMatch(u.getUserId()); }, SendText)},
                  {"getPointMatchHistory",
                   Plain([](user& u) { return matches::GetPointMatchHistory(u.getUserId()); }, SendText)},
+                 {"getPointMatchOverview",
+                  Plain([](user& u) {
+                          return ConfigsOverview(u.getUserId(), matches::GetPointMatchConfigs,
+                                                 matches::GetUserPointMatches, matches::GetEnrolledPointMatch);
+                        },
+                        SendText)},
              }));
 
   // This family has no create, close or enroll row. A name such as "enrollSetsMatch" still lands
@@ -224,6 +285,12 @@
                   Plain([](user& u) { return matches::GetEnrolledSetsMatch(u.getUserId()); }, SendText)},
                  {"getSetsMatchHistory",
                   Plain([](user& u) { return matches::GetSetsMatchHistory(u.getUserId()); }, SendText)},
+                 {"getSetsMatchOverview",
+                  Plain([](user& u) {
+                          return ConfigsOverview(u.getUserId(), matches::GetSetsMatchConfigs,
+                                                 matches::GetUserSetsMatches, matches::GetEnrolledSetsMatch);
+                        },
+                        SendText)},
              }));
 
   // Enrolling decodes a JSON record here instead of a bare number, because the request names a fee
@@ -252,6 +319,11 @@
                   Plain([](user& u) { return matches::GetSngMatchHistory(u.getUserId()); }, SendText)},
                  {"getUserSngMatchId",
                   Plain([](user& u) { return matches::GetUserSngMatchId(u.getUserId()); }, SendNumber)},
+                 // MatchId is "0" for a player without a match and null when the call failed; the
+                 // row above answers 0 to both.
+                 {"getSngMatchOverview",
+                  Plain([](user& u) { return ListOverview(u.getUserId(), matches::GetSngMatchList, SngMatchIdText); },
+                        SendText)},
              }));
 
   // The rows resemble the SngMatch family, but the reply to getUserComboMatchId goes through
@@ -278,6 +350,12 @@
                   Plain([](user& u) { return matches::GetComboMatchHistory(u.getUserId()); }, SendText)},
                  {"getUserComboMatchId",
                   Plain([](user& u) { return matches::GetUserComboMatchId(u.getUserId()); }, SendText)},
+                 {"getComboMatchOverview",
+                  Plain([](user& u) {
+                          return ListOverview(u.getUserId(), matches::GetComboMatchList,
+                                              matches::GetUserComboMatchId);
+                        },
+                        SendText)},
                  {"getComboMatchInfo", Number(BadNumber("gatesink.getComboMatchInfo %v"),
                                                         [](user& u, std::int64_t id) {
                                                           // The match id comes first and the player second,
